Several field value tests pass even when the behaviour they describe is broken. The accepted True texts are checked one after another on a value that is already True. The float-to-integer check cannot tell rounding to even from cutting off the fraction. Integer ranges are probed with values well past a limit, or at one end only. After most refused values, nobody looks at what the field still holds.

Tighten these checks so that such faults make a test fail. The existing checks stay, and the library's behaviour does not change.

The weakest spot is the boolean loop. It sets "T", "true" and "TRU" in turn and expects `AsBoolean` to be true after each, but it never puts the field back in between. Once "T" has stored True, the other two texts pass whether or not they store anything.

Take a setter that quietly ignores "true". Today the True left by "T" is still there, so `EXPECT_TRUE` succeeds. If the loop calls `SetAsBoolean(false)` first, the same setter leaves False behind and the check fails with "true" in its message. The False side rests on the single text "f", so I give it a loop of its own with "FALSE", "Fal" and "f", each starting from True. "f" stays among them, so what is checked today is still checked.

The float test has a different flaw: its input does not separate the possible rules. It stores 2.5, expects `AsInteger` to give 2, and concludes in a comment that halves are not rounded up. That conclusion holds, but simple truncation gives 2 as well. The declaration of `TFloatField` promises rounding half to even, and the test should be able to tell that rule from its neighbours.

With 3.5 the rules part. Truncation gives 3, while half to even gives 4, so a truncating conversion passes today and fails under the new table. I keep 2.5, because it is the value that excludes rounding halves up or away from zero. The negative halves -2.5 and -3.5 must give -2 and -4, which guards against a sign mistake. The values 2.4 and 2.6 cover the ordinary case. The same rule is declared for the 64-bit reading, so the loop also asks `AsLargeInt`. The old comment has to change with this, since it explains a conclusion drawn from one value.

For the integer ranges the problem is distance. 40000 is refused for the smallint field, but a comparison that is off by one would refuse it too. The values that matter are 32768 and -32769, the first ones past each end, together with 32767 as an accepted end, because only -32768 is accepted in the test so far. The word field is probed below its range with -1 but never above it, so I add 65536, and I add 0 as its accepted lower end. For 0 I also check that the field is not null, because a null integer field reads as 0 and `AsInteger` alone would not notice the difference.

The order of the smallint refusals matters for the check that follows them. If the setter wrote before checking and cut the value to 16 bits, 32768 would turn into -32768, which is exactly the value already stored, and the damage would be invisible. -32769 would turn into 32767. By refusing -32769 last and then expecting -32768, the existing comparison catches such a write. On the word field, 65536 cut to 16 bits is 0, which differs clearly from the stored 65535.

The limits set with `SetMinValue(1)` and `SetMaxValue(9)` are only tested with 10. That shows the upper limit works, but nothing shows that the lower limit is applied at all, apart from its appearance in the message. 0 is the right probe, since it lies inside the smallint range and only the new minimum can refuse it. Storing 1 and 9 afterwards makes sure that both limits are inclusive, as the words "allowed range is 1 to 9" say.

The largeint field needs the same treatment when it is read as a 32-bit integer. 3000000000 is refused today, and it is far above the limit. I add 2147483648 and -2147483649, which must be refused with the same range in the message, and then `INT32_MIN` and `INT32_MAX`, which must come back unchanged. The values go in through `SetAsLargeInt`, so that only the narrowing in `AsInteger` is under test. The existing -5 check follows untouched.

The last group concerns refused text. The integer test already says that a refused value must leave the stored one as it was, but it applies this to the smallint field only. The refusals of "x1", "yes", "1.2.3", "31.02.1999" and "1,5x" check just the message. A setter that cleared the field before parsing would produce the right error and still lose the user's value. Each of these now reads the field once more. For the boolean field the stored value should be False when "yes" is refused: reading "False" afterwards rules out both a wrongly stored True and a cleared field, which would read as empty text.

I considered building a fresh `TFieldHost` for every input, which would also remove leftover values. It would open a table per text, and for the boolean field it would start from null, which reads as False anyway. An explicit reset is shorter and states the starting value where the reader needs it. I also leave out the range error of a float too large for an integer. Its message contains the value as text, and how a large double is written there still has to be checked before a test can fix it.

Since only expectations become stricter, the main risk is a check that the library does not meet. The message texts follow the pattern that the neighbouring checks already fix, with only the number replaced, and the accepted ends come from the ranges those messages name. That conversion errors are raised before anything is stored is an inference for the text setters, but probably a safe one, since they have no value to write until the text has been parsed.

@@ -57,14 +57,30 @@
   EXPECT_EQ(h["SI"]->AsInteger(), -32768);
   EXPECT_EQ(ErrorOf([&] { h["SI"]->SetAsInteger(40000); }),
             "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
+  // 40000 would be refused even by a limit that is off by one, the first value past each end would
+  // not. -32769 comes last because 32768 cut to 16 bits is the stored -32768 again, so a write
+  // before the check would not show.
+  EXPECT_EQ(ErrorOf([&] { h["SI"]->SetAsInteger(32768); }),
+            "32768 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
+  EXPECT_EQ(ErrorOf([&] { h["SI"]->SetAsInteger(-32769); }),
+            "-32769 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
   // A refused value must leave the stored one as it was, so the check has to come before the
   // write.
   EXPECT_EQ(h["SI"]->AsInteger(), -32768);
+  h["SI"]->SetAsInteger(32767);
+  EXPECT_EQ(h["SI"]->AsInteger(), 32767);
   EXPECT_EQ(ErrorOf([&] { h["W"]->SetAsInteger(-1); }),
             "-1 is not a valid value for field 'W'. The allowed range is 0 to 65535");
+  // A null field reads as 0 too, so the stored 0 has to be told apart from null.
+  h["W"]->SetAsInteger(0);
+  EXPECT_FALSE(h["W"]->IsNull());
+  EXPECT_EQ(h["W"]->AsInteger(), 0);
   h["W"]->SetAsString("65535");
   EXPECT_EQ(h["W"]->AsInteger(), 65535);
+  EXPECT_EQ(ErrorOf([&] { h["W"]->SetAsInteger(65536); }),
+            "65536 is not a valid value for field 'W'. The allowed range is 0 to 65535");
   EXPECT_EQ(ErrorOf([&] { h["W"]->SetAsString("x1"); }), "'x1' is not a valid integer value");
+  EXPECT_EQ(h["W"]->AsInteger(), 65535);
   // Empty text clears an integer field to null; it neither raises the conversion error nor stores
   // 0.
   h["W"]->SetAsString("");
@@ -76,6 +92,13 @@
   si->SetMaxValue(9);
   EXPECT_EQ(ErrorOf([&] { si->SetAsInteger(10); }),
             "10 is not a valid value for field 'SI'. The allowed range is 1 to 9");
+  // 0 lies within the smallint range, so only the new minimum can refuse it.
+  EXPECT_EQ(ErrorOf([&] { si->SetAsInteger(0); }),
+            "0 is not a valid value for field 'SI'. The allowed range is 1 to 9");
+  for (int32_t v : {1, 9}) {
+    si->SetAsInteger(v);
+    EXPECT_EQ(si->AsInteger(), v);
+  }
 }
 
 TEST(Fields, ALargeintFieldHoldsSizesOfTwoGibibytesAndMore) {
@@ -96,6 +119,17 @@
   // the message is that of the type asked for, not that of the field.
   EXPECT_EQ(ErrorOf([&] { l->AsInteger(); }),
             "3000000000 is not a valid value for field 'L'. The allowed range is -2147483648 to 2147483647");
+  // The first value past each end of the 32-bit range is refused, the ends themselves are not.
+  l->SetAsLargeInt(int64_t{2147483648});
+  EXPECT_EQ(ErrorOf([&] { l->AsInteger(); }),
+            "2147483648 is not a valid value for field 'L'. The allowed range is -2147483648 to 2147483647");
+  l->SetAsLargeInt(int64_t{-2147483649});
+  EXPECT_EQ(ErrorOf([&] { l->AsInteger(); }),
+            "-2147483649 is not a valid value for field 'L'. The allowed range is -2147483648 to 2147483647");
+  for (int32_t v : {INT32_MIN, INT32_MAX}) {
+    l->SetAsLargeInt(v);
+    EXPECT_EQ(l->AsInteger(), v);
+  }
   l->SetAsInteger(-5);
   EXPECT_EQ(l->AsInteger(), -5);
   EXPECT_EQ(l->Alignment(), taRightJustify);
@@ -107,12 +141,20 @@
   TFieldHost h;
   TField* b = h["B"];
   for (const char* t : {"T", "true", "TRU"}) {
+    // Start from the opposite value. Otherwise the True of the previous text would still be there
+    // and hide a text that stores nothing.
+    b->SetAsBoolean(false);
     b->SetAsString(t);
     EXPECT_TRUE(b->AsBoolean()) << t;
   }
-  b->SetAsString("f");
+  for (const char* t : {"FALSE", "Fal", "f"}) {
+    b->SetAsBoolean(true);
+    b->SetAsString(t);
+    EXPECT_EQ(b->AsString(), "False") << t;
+  }
+  EXPECT_EQ(ErrorOf([&] { b->SetAsString("yes"); }), "'yes' is not a valid boolean value for field 'B'");
+  // Neither stored as True nor cleared, which would read as "".
   EXPECT_EQ(b->AsString(), "False");
-  EXPECT_EQ(ErrorOf([&] { b->SetAsString("yes"); }), "'yes' is not a valid boolean value for field 'B'");
   EXPECT_EQ(ErrorOf([&] { b->AsDateTime(); }), "Cannot access field 'B' as type DateTime");
 }
 
@@ -140,6 +182,8 @@
   n->SetAsFloat(2.5);
   EXPECT_DOUBLE_EQ(n->AsFloat(), 2.5);
   EXPECT_EQ(ErrorOf([&] { n->SetAsString("1.2.3"); }), "'1.2.3' is not a valid BCD value");
+  // The refused text leaves the stored value alone.
+  EXPECT_DOUBLE_EQ(n->AsFloat(), 2.5);
 }
 
 TEST(Fields, DateAndTimeFieldsKeepTheirPartOfADateTime) {
@@ -160,16 +204,29 @@
   EXPECT_EQ(h["D"]->AsString(), "24.12.1999");
   // A day the month does not have is refused, not rolled over into March.
   EXPECT_EQ(ErrorOf([&] { h["D"]->SetAsString("31.02.1999"); }), "'31.02.1999' is not a valid date and time");
+  // The refused text leaves the stored date alone.
+  EXPECT_EQ(h["D"]->AsString(), "24.12.1999");
 }
 
 TEST(Fields, FloatFieldsWriteTheGeneralFormat) {
   TFieldHost h;
   h["F"]->SetAsString("1e20");
   EXPECT_EQ(h["F"]->AsString(), "1E20");
-  h["F"]->SetAsFloat(2.5);
-  // 2.5 gives 2, so the conversion does not round halves up.
-  EXPECT_EQ(h["F"]->AsInteger(), 2);
+  struct Case {
+    double In;
+    int32_t Out;
+  };
+  // Halves go to the even neighbour. 2.5 rules out rounding halves up, but cutting off the fraction
+  // would give 2 as well; 3.5 rules that out.
+  const Case cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4, 2}, {2.6, 3}};
+  for (const auto& c : cases) {
+    h["F"]->SetAsFloat(c.In);
+    EXPECT_EQ(h["F"]->AsInteger(), c.Out) << c.In;
+    EXPECT_EQ(h["F"]->AsLargeInt(), c.Out) << c.In;
+  }
   EXPECT_EQ(ErrorOf([&] { h["F"]->SetAsString("1,5x"); }), "'1,5x' is not a valid floating point value");
+  // The refused text leaves the last value of the loop alone.
+  EXPECT_DOUBLE_EQ(h["F"]->AsFloat(), 2.6);
 }
 
 TEST(Fields, AFieldWithoutADatasetOrOutsideEditingSaysSo) {
